Once a component has a nominated valid pair, a check still in progress with a higher priority delays readiness, even when it sends from the same socket to the same remote address as the best nominated pair. The component then waits for a path it already has. Such a check should not delay readiness by itself. Better checks on another route should be waited for as they are now, and a same-route check may keep running during that wait. When nothing else is awaited, it should be cancelled and the component should become ready on its present pair.

update_check_list_state_for_ready decides readiness in two passes over the stream's check list. The first pass counts the component's succeeded and nominated pairs and records the highest priority among the nominated valid ones in highest. The second pass cancels checks that are no longer useful and counts the rest in in_progress. The component is signalled as ready only when that count is zero.

The need comes from what the second pass means by a better check. It looks at priority alone: a check in progress survives when the stream does not prune on nomination, its priority is above highest, and the grace period is not over. But priority ranks a pair of candidates, and two pairs with different priorities can use the same path. A host candidate and a reflexive candidate learned through it share one socket, so their pairs with one remote address send identical traffic. The same can happen when two remote candidates carry one address.

Suppose the best nominated pair has priority 100 and goes from socket S to address A, and a check at 120, also from S to A, is in progress. Under the present lines 120 is above 100, so in_progress becomes 1 and the component is not ready in this call. If the answer is slow, the wait can last for kNominationGraceMs, which is 300 ms. If the answer arrives, the component moves to a pair that sends exactly where the old one did. With the new lines awaited stays 0, the check at 120 is cancelled, and readiness is signalled in the same call.

To compare routes I need the best nominated pair itself, not only its priority, so best replaces highest. The first pass takes a pair when best is still null or when the pair's priority is strictly greater. That gives the same priority highest would hold, and best is set whenever nominated is above zero, so the second pass can dereference it safely. I prefer this to reading component->selected_pair, because the nominated count and the comparison then come from the same walk over the same list.

Two pairs share a route when their local candidates have the same sockptr and their remote addresses are equal according to tarn_address_equal, which also compares ports. Comparing candidate pointers would be too narrow, because the interesting case is precisely two candidate records for one path. Comparing candidate types would be too broad, because two host candidates can sit on different interfaces. A relayed candidate uses a TURN socket of its own, so a direct check is still worth waiting for when the nominated pair is relayed. Two local candidates that both lack a socket must not match, hence the test for null.

The simplest version would cancel a same-route check as soon as it is found. I decide against that because of what its priority still does. Take the nominated pair at 100 from S to A, a check at 120 on the same route, and a check at 110 on another route. If 120 is cancelled at once and 110 then succeeds and is nominated, the component moves to the 110 route, although the route through S to A has a pair that ranks higher. Cancelling early would let a lower-ranked route win.

So the same-route check keeps running while another check is awaited, but it is not counted. In that example awaited is 1, from the check at 110. If 120 succeeds and is nominated first, the next update finds 110 below the best priority, cancels it and signals ready. If 110 fails, the next update has nothing to wait for, cancels 120 and signals ready. Once the grace period is over, the existing condition cancels both, as it does today.

Because such a check can survive the second pass, the ready branch has to remove it. The contract of this module is that a component is ready when none of its checks is left in progress, and I want to keep that. When awaited is zero, a last walk over the list cancels the component's checks that are still in progress. At that point these can only be same-route checks, since each other one was either cancelled or counted. When there are none, the walk does nothing.

Cancelling a running check now happens in two places, and both must forget the transaction before setting the state, or a slot of the STUN agent leaks. I put the two calls into one small helper so that the order is written once. Waiting and frozen pairs keep their direct call to set_pair_state, because they have no request in flight to forget.

The visible consequences are modest. Readiness comes earlier when only same-route checks remain, and the component keeps its lower-priority pair instead of switching to the higher-ranked one for the same path, so no new-selected-pair event follows for that check. An answer to it that arrives after the cancellation probably counts as unmatched, just as for checks cancelled today. The same applies when a same-route check starts after the component is already ready: the next update cancels it. Traffic keeps going from the same socket to the same address.

The function signatures stay as they are, so the calls from the check timer and the inbound STUN handling need no change. Streams with prune_on_nomination set behave as before, since that condition is tested first and cancels the check whatever its route. The comment at the top of the file describes the wait for better checks, so it has to mention the new exception.

A test should pin the 100 and 120 case on one socket and one address: the component becomes ready in the same update, nomination_grace_end_ms is 0, and the check is cancelled. A second case should change only the remote port and expect the wait to remain. A third should hold 120 on the same route and 110 on another, expect both to stay in progress, and then, after 110 fails, expect the next update to cancel 120 and report ready. A fourth with different local sockets and one remote address would guard the socket comparison.

@@ -2,7 +2,10 @@
  * Turns check results into a chosen pair and a ready component. mark_pair_nominated flags pairs
  * and passes the valid ones to update_selected_pair, then runs update_check_list_state_for_ready,
  * which cancels checks no longer worth waiting for and starts, keeps or ends the wait for better
- * ones. That wait lives in one field, nomination_grace_end_ms, where zero means none is running.
+ * ones. A better check on the route of the best nominated pair, from the same socket to the same
+ * remote address, is no reason to wait: it may run on while another check is waited for, and is
+ * cancelled when none is. The wait lives in one field, nomination_grace_end_ms, where zero means
+ * none is running.
  * end_nomination_grace has to be called from time to time, or a silent better check holds
  * readiness back until something else updates the list.
  */
@@ -36,11 +39,35 @@
                                  pair->remote->foundation);
 }
 
+// Whether both pairs send from one socket to one remote address. Their candidates may still
+// differ: a host candidate and the reflexive ones learned through it share a socket. A relayed
+// candidate has a TURN socket of its own, so its pairs never match those of a direct one.
+static bool on_same_route(const CandidateCheckPair* a, const CandidateCheckPair* b) {
+  return a->local->sockptr != nullptr && a->local->sockptr == b->local->sockptr &&
+         tarn_address_equal(&a->remote->addr, &b->remote->addr);
+}
+
+static void cancel_check_in_progress(TarnAgent* agent, CandidateCheckPair* pair) {
+  // A cancelled check forgets its transaction, so no slot leaks.
+  forget_pair_transaction(agent, pair);
+  set_pair_state(agent, pair, TARN_CHECK_CANCELLED);
+}
+
+// Cancels every check of the component still in progress, whatever its priority.
+static void cancel_remaining_checks(TarnAgent* agent, Stream* stream, Component* component) {
+  for (GSList* i = stream->conncheck_list; i != nullptr; i = i->next) {
+    CandidateCheckPair* p = static_cast<CandidateCheckPair*>(i->data);
+    if (p->component_id == component->id && p->state == TARN_CHECK_IN_PROGRESS)
+      cancel_check_in_progress(agent, p);
+  }
+}
+
 void update_check_list_state_for_ready(TarnAgent* agent, Stream* stream, Component* component) {
   unsigned succeeded = 0, nominated = 0;
-  uint64_t highest = 0;
-  // This pass must finish first, because the cancellations below compare with the highest
-  // nominated priority, known only at the end of the list.
+  // The nominated valid pair of highest priority; set whenever nominated is above zero.
+  const CandidateCheckPair* best = nullptr;
+  // This pass must finish first, because the cancellations below compare with the best
+  // nominated pair, known only at the end of the list.
   for (GSList* i = stream->conncheck_list; i != nullptr; i = i->next) {
     CandidateCheckPair* p = static_cast<CandidateCheckPair*>(i->data);
     if (p->component_id != component->id) continue;
@@ -48,7 +75,7 @@
       succeeded++;
       if (p->nominated) {
         nominated++;
-        if (p->priority > highest) highest = p->priority;
+        if (best == nullptr || p->priority > best->priority) best = p;
       }
     }
   }
@@ -56,7 +83,9 @@
     uint64_t now = tarn_monotonic_ms();
     bool grace_over =
         component->nomination_grace_end_ms != 0 && now >= component->nomination_grace_end_ms;
-    unsigned in_progress = 0;
+    // Better checks in progress on another route than the best pair's: only these hold readiness
+    // back.
+    unsigned awaited = 0;
     for (GSList* i = stream->conncheck_list; i != nullptr; i = i->next) {
       CandidateCheckPair* p = static_cast<CandidateCheckPair*>(i->data);
       if (p->component_id != component->id) continue;
@@ -67,18 +96,20 @@
         // a better one unanswered after the grace period most likely never
         // will be (an address the peer's NAT hides), and would hold
         // readiness back until its retransmissions give up.
-        if (stream->prune_on_nomination || p->priority <= highest || grace_over) {
-          // A cancelled check forgets its transaction, so no slot leaks.
-          forget_pair_transaction(agent, p);
-          set_pair_state(agent, p, TARN_CHECK_CANCELLED);
-        } else {
-          // With a highest of 100, a check at 120 is counted here while one at 90 was cancelled
-          // above.
-          in_progress++;
+        if (stream->prune_on_nomination || p->priority <= best->priority || grace_over) {
+          cancel_check_in_progress(agent, p);
+        } else if (!on_same_route(p, best)) {
+          // With the best pair at 100, a check at 120 on another route is counted here while one
+          // at 90 was cancelled above.
+          awaited++;
         }
+        // A better check on the same route runs on uncounted. Cancelled now, it could not keep
+        // its route selected against an awaited check of a priority between the two.
       }
     }
-    if (in_progress == 0) {
+    if (awaited == 0) {
+      // Only checks on the best pair's route can be left, and they would bring no new path.
+      cancel_remaining_checks(agent, stream, component);
       component->nomination_grace_end_ms = 0;
       agent_signal_component_state_change(agent, stream->id, component->id,
                                           TARN_COMPONENT_STATE_READY);
